Applying the .gitignore rules does avoidable work on large trees. A .gitignore whose length is already known to exceed the limit is still read up to one byte past that limit, just to be refused. Also, the path of a folder is copied again for each of its entries, in two near-identical loops, one for files and one for subfolders. Refuse an oversized file from its known length, with the same message, and set up the folder's path once per listing, with one shared filtering routine. Which entries are left out, their counts, names and order must stay as they are.

Two parts of the ignore step repeat work whose answer is already known. One is reading a .gitignore that is too large, and the other is filtering a folder's listing. Both are on the walk's path, so their cost grows with the size of the tree, or with the slowness of the share it lies on. I want to remove that work without changing what the rules decide.

The first part is readWhole. It receives size, the length that openIgnoreFile reports for the opened file, and computes wanted as the smaller of size and kLargestIgnoreFile, plus one. For a file that is over the limit, this asks for kLargestIgnoreFile + 1 bytes. The check near the end of the function then refuses the file as larger than 1 MiB. The function could have reached that answer before its first read, because size was over the limit from the start.

Take a .gitignore of 40 MiB, with the limit at the 1 MiB that the message names. Today content is resized to 1048577 bytes, readAt is asked for that many, and the file is then refused. With the new lines, refusal sees that size is greater than kLargestIgnoreFile and returns the same text, so readWhole is not called. The user gets the same reason, and content does not grow for a file that is never parsed.

The natural place for this check is refusal. It already answers why a .gitignore is not read, and readFolderRules calls it after the open and before readWhole. By then, kind and size both describe the opened file. I give refusal the size as a second argument and let the RegularFile case compare it with the limit. The other kinds do not look at the size, so a folder or a symbolic link keeps its own reason.

The later check in readWhole has to stay. A file can be within the limit when it is opened and grow before it is read, and only the bytes actually read show that. Two places now give the same reason, so I put the text in one constant, kTooLarge, so that the two messages cannot drift apart. The clamp with std::min in wanted can go, because readWhole is now called only with a size within the limit. Its comment should state that condition.

The boundary must not move. A file of exactly 1048576 bytes is not greater than the limit, so refusal returns nullptr. readWhole then asks for 1048577 bytes, gets 1048576, which equals size, and accepts the file. A file of 1048577 bytes is refused before and after, only earlier now.

There are two small differences at the edges. A file that is over the limit when opened but is cut down before the read is now refused, while today it could still be read and accepted. And a file that is both over the limit and failing to read now reports its size instead of the read error. I accept both, since the length of the opened file is a fair basis for the decision and the walk stops with that file named either way.

The second part is leaveOutIgnored. It has one loop over result.files from firstFile on and another over subfolders from 0 on. Both judge each entry, count and keep the ones left out, move the others down, and erase the tail. They differ only in the container, the starting index, the isFolder flag and the counter. A fix to the compaction in one loop could easily be forgotten in the other.

Each call of isLeftOut also assigns the whole of folderPath to entryPath before it appends the name. folderPath is the same for every entry of the listing, so a folder with ten thousand files copies the same prefix ten thousand times. Instead, leaveOutIgnored can assign it once, and isLeftOut can cut entryPath back to folderLength and append the next name. The capacity of the string stays, so this normally costs only the copy of the name.

Cutting back at the start of isLeftOut, rather than after an entry is handled, makes it safe whatever the previous entry left behind. keepName is handed the path through entryPath and probably puts a '/' after a folder's name, and resize removes that along with the name. At the start of the subfolder pass, entryPath still ends in the last file's name, and the same resize removes it. So one assignment serves both passes.

Suppose the folder is "docs/", the typed folder's rules are "*.tmp" and "build/", the files are a.tmp and b.md, and the subfolders are build and img. Today "docs/" is assigned four times, once per entry. With the new lines it is assigned once and entryPath is cut to 5 bytes before each name. The paths judged are "docs/a.tmp", "docs/b.md", "docs/build" and "docs/img" in both versions. In both, b.md and img remain, and leftOutFiles and leftOutFolders each go up by one.

For the shared loop I considered std::remove_if, but its predicate would have to count and keep names, and I prefer not to hide side effects in a predicate. A small template, takeOutIgnored, keeps the explicit loop. Two overloads of nameOf give it the name of a FoundFile or of a plain string. The counter is passed by reference with its own type, so it is still raised by ++ and no conversion is introduced. The order of judging stays files first, then subfolders.

I also considered working out once per listing where the path below each level's folder starts. That would need a container built for every folder, while today's lookup is an index and a size. For the many small folders of a typical tree, this would probably cost more than it saves, so the lookup in isLeftOut stays. The types in raw_tree_ignore.h do not change either, so the walk keeps calling the same functions with the same arguments.

A test should pin down the boundary: a .gitignore of exactly the limit is honoured, and one a single byte larger is refused with "it is larger than 1 MiB" and named in unreadableIgnoreFile. A second test should use a folder below the typed one in which left-out and remaining entries alternate among both files and subfolders. It should include a left-out subfolder followed by another left-out one, so that a leftover '/' or name in entryPath would show. It should check the remaining entries in order, both counters and the names in leftOutNames.

@@ -8,11 +8,15 @@
 namespace vask::platform {
 namespace {
 
-// The whole file, held to be parsed: one byte more than it said it holds is
-// asked for, so that one read tells that it has all of it (it stopped short
-// just there), and no more than one byte over the limit.
+// Why a .gitignore of more than kLargestIgnoreFile bytes is not read.
+constexpr const char* kTooLarge = "it is larger than 1 MiB";
+
+// The whole file, held to be parsed; size, its length when it was opened, is
+// within the limit (refusal sees to that). One byte more than that is asked
+// for, so that one read tells that it has all of it (it stopped short just
+// there); of a file grown since, no more than one byte over the limit.
 bool readWhole(const OpenFile& file, std::uint64_t size, std::string& content, std::string& error) {
-  std::size_t wanted = static_cast<std::size_t>(std::min(size, kLargestIgnoreFile)) + 1;
+  std::size_t wanted = static_cast<std::size_t>(size) + 1;
   content.resize(wanted);
   std::int64_t got = readAt(file, content.data(), wanted, 0);
   if (got >= 0 && static_cast<std::uint64_t>(got) != size) {
@@ -27,19 +31,21 @@
     return false;
   }
   if (static_cast<std::uint64_t>(got) > kLargestIgnoreFile) {
-    error = "it is larger than 1 MiB";
+    error = kTooLarge;
     return false;
   }
   content.resize(static_cast<std::size_t>(got));
   return true;
 }
 
-// Why a .gitignore of that kind is not read; nullptr for one to read.
-const char* refusal(IgnoreFileKind kind) {
+// Why a .gitignore of that kind and, for a regular file, that size is not
+// read; nullptr for one to read.
+const char* refusal(IgnoreFileKind kind, std::uint64_t size) {
   switch (kind) {
     case IgnoreFileKind::None:
+      return nullptr;
     case IgnoreFileKind::RegularFile:
-      return nullptr;
+      return size > kLargestIgnoreFile ? kTooLarge : nullptr;
     case IgnoreFileKind::Folder:
       return "it is a folder";
     case IgnoreFileKind::SymbolicLink:
@@ -52,10 +58,13 @@
 }
 
 // What the rules of the folders on the walk's path say of an entry, the
-// deepest that has a say deciding; the entry's path is left in entryPath.
-bool isLeftOut(TreeIgnore& ignore, const SearchResult& result, const std::string& folderPath, std::string_view name,
+// deepest that has a say deciding. The first folderLength bytes of entryPath
+// are the path of the entry's folder; the entry's own path is left there.
+bool isLeftOut(TreeIgnore& ignore, const SearchResult& result, std::size_t folderLength, std::string_view name,
                bool isFolder) {
-  ignore.entryPath.assign(folderPath).append(name);
+  // What the entry before left behind the folder's path goes.
+  ignore.entryPath.resize(folderLength);
+  ignore.entryPath.append(name);
   std::string_view path = ignore.entryPath;
   for (auto level = ignore.levels.rbegin(); level != ignore.levels.rend(); ++level) {
     std::string_view below = path.substr(result.folders[level->folder].path.size());
@@ -86,6 +95,30 @@
   std::push_heap(kept.begin(), kept.end());
 }
 
+// The name by which an entry of a folder's listing is judged.
+std::string_view nameOf(const FoundFile& file) { return file.name; }
+std::string_view nameOf(const std::string& subfolder) { return subfolder; }
+
+// Takes out of one folder's entries, from the first given on, those that the
+// rules leave out, counting them in leftOut and keeping their names; the
+// others close up in their order. entryPath starts with the folder's path,
+// folderLength bytes long.
+template <typename Entry, typename Count>
+void takeOutIgnored(TreeIgnore& ignore, const SearchResult& result, std::size_t folderLength,
+                    std::vector<Entry>& entries, std::size_t first, bool areFolders, Count& leftOut) {
+  std::size_t taken = first;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (isLeftOut(ignore, result, folderLength, nameOf(entries[i]), areFolders)) {
+      ++leftOut;
+      keepName(ignore, areFolders);
+    } else {
+      if (taken != i) entries[taken] = std::move(entries[i]);
+      ++taken;
+    }
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(taken), entries.end());
+}
+
 }  // namespace
 
 std::string shownBelow(const SearchResult& found, std::string_view path) {
@@ -112,7 +145,7 @@
     if (!openIgnoreFile(folder, path, opened, kind, size, error)) return refuse(error);
     if (kind == IgnoreFileKind::None) return true;  // gone since the listing
   }
-  if (const char* refused = refusal(kind)) return refuse(refused);
+  if (const char* refused = refusal(kind, size)) return refuse(refused);
   if (!readWhole(opened, size, ignore.content, error)) return refuse(error);
   IgnoreLevel level{number, {}};
   readIgnoreRules(ignore.content, level.rules);
@@ -123,29 +156,12 @@
 void leaveOutIgnored(TreeIgnore& ignore, std::uint32_t number, std::size_t firstFile,
                      std::vector<std::string>& subfolders, SearchResult& result) {
   if (ignore.levels.empty()) return;
+  // The folder's path is the same for all its entries: it is set once, and
+  // only the names behind it change.
   const std::string& folderPath = result.folders[number].path;
-  std::size_t taken = firstFile;
-  for (std::size_t i = firstFile; i < result.files.size(); ++i) {
-    if (isLeftOut(ignore, result, folderPath, result.files[i].name, false)) {
-      ++result.leftOutFiles;
-      keepName(ignore, false);
-    } else {
-      if (taken != i) result.files[taken] = std::move(result.files[i]);
-      ++taken;
-    }
-  }
-  result.files.erase(result.files.begin() + static_cast<std::ptrdiff_t>(taken), result.files.end());
-  taken = 0;
-  for (std::size_t i = 0; i < subfolders.size(); ++i) {
-    if (isLeftOut(ignore, result, folderPath, subfolders[i], true)) {
-      ++result.leftOutFolders;
-      keepName(ignore, true);
-    } else {
-      if (taken != i) subfolders[taken] = std::move(subfolders[i]);
-      ++taken;
-    }
-  }
-  subfolders.erase(subfolders.begin() + static_cast<std::ptrdiff_t>(taken), subfolders.end());
+  ignore.entryPath.assign(folderPath);
+  takeOutIgnored(ignore, result, folderPath.size(), result.files, firstFile, false, result.leftOutFiles);
+  takeOutIgnored(ignore, result, folderPath.size(), subfolders, 0, true, result.leftOutFolders);
 }
 
 void leaveFolder(TreeIgnore& ignore, std::uint32_t number) {
